Script names that are converted for the disk are sometimes not found although the file is there. An ASCII letter right after a Japanese character can be compared with its case, so a converted "あa.bmp" misses "あA.BMP". A voiced or semi-voiced kana also misses a file whose name stores the plain kana followed by a combining mark, as games copied from some systems do. Converted names should match in both situations, since otherwise a story loses pictures or sound. An exact name still wins, then the smallest matching name. Names that are not converted resolve as before.

DiskPath looks up a part of a name in up to two rounds. When the part does not exist as written, it first calls FindFolded with the part as the script wrote it. If that finds nothing, a converter is set and the part holds non-ASCII bytes, it converts the part and tries again. In that second round an exact hit through Exists wins, and otherwise FindFolded searches the directory for the converted name.

Both rounds share one comparison, because FindFolded runs UpperCaseAscii over the wanted name and over each candidate. UpperCaseAscii is a Shift-JIS routine: it upper-cases a to z and passes double-byte characters unchanged. That suits the first round, where the part is CP932. The converter, however, is meant to produce UTF-8, and UTF-8 text does not split into Shift-JIS pairs.

The name "あa.bmp" shows the consequence. Converted, it starts with the bytes E3 81 82 61. Read as Shift-JIS, E3 is a lead byte that takes 81 as its trail byte, and then 82 is a lead byte that takes 61, the letter "a". That letter therefore stays lower case, and the wanted key starts with E3 81 82 61.

For a file "あA.BMP" the same routine leaves 41 in that position. The two keys differ, so FindFolded returns an empty string, although the names differ in nothing but ASCII case. Whether this happens depends on how the preceding bytes pair up, so some names work and others fail for no reason a user could guess.

The second gap is about how kana are stored. Unicode allows "が" as the single character U+304C or as "か", U+304B, followed by the combining mark U+3099. Some systems write file names in the second form, and an archive made there carries it along. A converter from CP932 most likely yields the single character, because CP932 has one code for it. The two spellings look identical in a file listing, but their bytes differ, so neither Exists nor the present FindFolded brings them together.

I want the second round to compare names as UTF-8, so FindFolded receives the fold as a parameter. The first round passes UpperCaseAscii and keeps its comparison. The second round passes a new FoldUtf8Name. The directory walk and the rule that the smallest name wins stay in one place, which I prefer to a second copy of the loop that differs in a single call.

I considered changing UpperCaseAscii itself, but it serves CP932 story text elsewhere and is right for that. I also considered asking the converter to return the decomposed spelling. That would just move the failure to disks that hold the composed one, and DiskPath cannot know in advance which of the two it will meet. Folding both sides to one key handles either spelling.

FoldUtf8Name upper-cases a to z on every byte. This is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and can never look like an ASCII letter. For "あa.bmp" and "あA.BMP" both keys become E3 81 82 41 2E 42 4D 50, and the lookup returns the name as the directory spells it.

For the marks, the function looks at the kana that already ends the key. With "か" and U+3099, LastKana reads E3 81 8B as 0x304B, ComposeKana answers 0x304C, and AppendKana writes E3 81 8C in place of the plain kana. A wanted "が.bmp" and a disk name in the decomposed spelling then share the key E3 81 8C 2E 42 4D 50. At present the wanted key has 8C as its third byte while the candidate's has 8B, so they can never be equal.

The composition needs no table, because the Unicode block is regular. From "か" to "ち", and again from "つ" to "と", the voiced form directly follows the plain one. In the "は" row the voiced form is one further and the semi-voiced form two further. The iteration mark follows the first pattern, and "う" has its voiced form 0x4E further on. Katakana lie 0x60 above hiragana in the same order, so subtracting that shift lets one set of conditions serve both.

A mark that fits no preceding kana is copied byte for byte, so a name with a stray mark still equals itself and nothing else is merged with it. A mark at the start of a name is handled too, since LastKana returns 0 for a key shorter than three bytes and ComposeKana turns 0 into 0. A second mark after "が" also stays, because 0x304C has no further voiced form. I leave other combining sequences alone: the kana are what Japanese file names mostly depend on, and full normalisation would need data that the standard library does not offer.

The new fold accepts every pair of names the old one accepted in the second round, since two names that differ in ASCII case alone still get equal keys. It can accept more candidates in one directory, however. If a directory holds both "あa.BMP" and "あA.BMP", the wanted "あa.bmp" now yields the second, because it is the smaller name, whereas today just the first matches. That is the rule FindFolded already states, and an exact converted name still wins before any folding of the converted name takes place.

The gain reaches callers without any work on their side. BitmapFiles passes the result of DiskPath straight to LoadFromFile, and StageSoundPlayer does the same for music, so a name that now resolves becomes a file that opens. The cost is small: the second round still walks the directory once, and the fold is linear in the length of each name.

Tests should set a converter that maps the CP932 bytes 82 AA to "が" and check that DiskPath returns the decomposed name when that is the one on disk. They should cover a semi-voiced katakana such as "パ", a kana next to a letter whose case differs, and a composed name beside a decomposed one, where the exact name has to win. A name with a plain "か" must not resolve to a file called "が". On a file system that normalises names by itself the exact check may already succeed, so these tests say most on one that keeps the bytes as given.

@@ -40,22 +40,94 @@
     return folder + "/" + std::string(part);
 }
 
-// The entry of `folder` whose name equals `part` ignoring ASCII case; empty when none.
-// Several can match on this file system ("a.bmp" and "A.BMP"): the smallest name wins,
-// so the choice doesn't depend on the order the directory lists them in.
-std::string FindFolded(const std::string& folder, std::string_view part)
-{
-    const std::string wanted = UpperCaseAscii(part);
+// Maps a name to a key that is the same for all names to be taken as equal.
+using NameFold = std::string (*)(std::string_view);
+
+// The entry of `folder` whose name has the same key under `fold` as `part`; empty when
+// none. Several can match on this file system ("a.bmp" and "A.BMP"): the smallest name
+// wins, so the choice doesn't depend on the order the directory lists them in.
+std::string FindFolded(const std::string& folder, std::string_view part, NameFold fold)
+{
+    const std::string wanted = fold(part);
     std::string best;
     std::error_code error;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
     if (error) return best;
     for (const fs::directory_entry& entry : it) {
         std::string candidate = entry.path().filename().string();
-        if (UpperCaseAscii(candidate) == wanted && (best.empty() || candidate < best))
+        if (fold(candidate) == wanted && (best.empty() || candidate < best))
             best = std::move(candidate);
     }
     return best;
+}
+
+// The combining marks U+3099 (voiced) and U+309A (semi-voiced) in UTF-8. Some systems
+// store "が" in file names as "か" and such a mark.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+constexpr size_t kKanaLength = 3;  // UTF-8 bytes of a kana or a mark
+
+// The code point (U+3040..U+30FF) of the kana that ends the UTF-8 `text`; 0 when it ends
+// in anything else.
+int LastKana(std::string_view text)
+{
+    if (text.size() < kKanaLength) return 0;
+    const std::string_view tail = text.substr(text.size() - kKanaLength);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    const auto middle = static_cast<unsigned char>(tail[1]);
+    const auto last = static_cast<unsigned char>(tail[2]);
+    if (lead != 0xE3 || middle < 0x81 || middle > 0x83 || last < 0x80 || last > 0xBF) return 0;
+    return 0x3000 + ((middle & 0x3F) << 6) + (last & 0x3F);
+}
+
+void AppendKana(std::string& text, int kana)
+{
+    text += '\xE3';
+    text += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+// The single character for `kana` with a combining mark; 0 when there is none.
+int ComposeKana(int kana, bool semiVoiced)
+{
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const int hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // "は" to "ほ": the voiced and the semi-voiced form follow each plain one.
+    const bool haRow =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (semiVoiced) return haRow ? kana + 2 : 0;
+
+    // "か" to "ち" and "つ" to "と" are pairs; the small "っ" between them shifts the parity.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iterationMark) return kana + 1;
+    if (hiragana == 0x3046) return kana + 0x4E;  // "う"
+    return 0;
+}
+
+// The fold for UTF-8 names: ASCII letters upper-cased, a kana and its combining mark
+// joined into one character. UpperCaseAscii would pair the bytes as Shift-JIS and so
+// miss some letters that follow a multi-byte character.
+std::string FoldUtf8Name(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::string_view next = name.substr(i, kKanaLength);
+        if (next == kVoicedMark || next == kSemiVoicedMark) {
+            const int composed = ComposeKana(LastKana(key), next == kSemiVoicedMark);
+            if (composed != 0) {
+                key.resize(key.size() - kKanaLength);
+                AppendKana(key, composed);
+                i += kKanaLength - 1;
+                continue;
+            }
+        }
+        const char c = name[i];
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
 }
 
 bool HasNonAscii(std::string_view text)
@@ -121,13 +193,14 @@
             result = std::move(exact);
             continue;
         }
-        std::string found = FindFolded(result, part);
+        std::string found = FindFolded(result, part, UpperCaseAscii);
         if (found.empty() && m_toDiskName && HasNonAscii(part)) {
             const std::string converted = m_toDiskName(part);
             if (Exists(Join(result, converted))) {
                 found = converted;
             } else {
-                found = FindFolded(result, converted);
+                // Converted names are UTF-8, no longer CP932.
+                found = FindFolded(result, converted, FoldUtf8Name);
             }
         }
         if (found.empty()) {
